Some failures in the rasterization tests say that something is wrong but not where. A wrong panel in the dispatch-path test prints as a truncated byte list, the print-area clipping test stops at one pixel, and the margin, unknown-ribbon and ribbon 9 photo-dither loops do not identify the failing iteration. Make these failures locate the fault: differing head positions with the levels found and wanted, the columns actually blanked, and the inputs, ribbon or line being tried. What the tests accept must stay exactly as it is, so that only the failure output changes.

The weakest message is in the dispatch-path test. It compares `dataOf(dev, p)` with `want` through `EXPECT_EQ`, and both are vectors of `RIP_PLINE_DATA`, that is 384, bytes. When two containers differ, googletest prints only their first 32 elements and does not say at which index they part. Any fault behind byte 31 therefore gives two listings that look the same.

That is a likely place for a fault. A CR80 line has 634 pixels at margin 113, so pixel 633 lands on head position 746, which is the high nibble of data byte 362. Suppose a kernel gives that pixel level 14 where 15 is wanted. Today the output is two identical runs of 32 bytes, each cut off with dots. With the change it reads that 1 of 768 head positions differ, 746 to 746, and that position 746 (data byte 362, high nibble) has level 14, want 15.

I compare by head position rather than by byte because a panel byte holds two dots that lie 384 positions apart. A byte index alone leaves the reader to work out which of the two is wrong. The mapping is the same one that `ImageDevice::level` uses: positions below 384 are low nibbles and the rest are high nibbles. The message gives the data byte and nibble as well, because the raw panel line is stored that way.

The count and the span from first to last differing position are there to tell kinds of fault apart. One position suggests an edge pixel, while hundreds of positions across the line suggest a wrong table or a shifted margin. Listing every difference would tell more, but a wrong table could then flood the log for each panel. I also considered a per-byte loop with its own `EXPECT_EQ`, and it has the same flooding problem.

The check itself must not become weaker. `samePanel` first rejects vectors of different size, then compares both nibbles of every byte, so it succeeds exactly when the two vectors are equal. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation and keeps the check non-fatal, so the remaining panels are still examined. For two empty vectors the loop does not run and the function returns success before it reaches the modulo by `want.size()`.

The print-area test has a different problem. Its loop uses `ASSERT_EQ`, so it ends at the first wrong pixel and reports only the case name, that pixel's index and two decimal colours. Take a case that wants white in [0, 100) and [200, 300), and suppose the second range starts one column late. Today the message names pixel 200, with 4279246896 found and 16777215 wanted. That does not show whether the range is one column short or missing altogether.

With the change, the same failure also ends with "white ranges [0, 100) [201, 300)", which settles the question at once. I keep the assertion and its existing text and only append to it, so the case name and pixel index remain. Turning it into `EXPECT_EQ` would show the extent too, but with up to 300 separate failures for one line. `whiteRanges` is evaluated only when the assertion fails, because googletest does not evaluate the streamed operands on success. A line without white pixels reads " none", so an empty result is not mistaken for a missing message.

The margin test traces only `c.width`, and that does not identify a case. The two cases for the ends of the 32-bit range are both {638, 2, ...}, so either of them fails under the trace "638". The expected margins, 672 and 0, happen to separate those two, but a trace should not depend on that. With the change the traces read "width 638, left 2, offset 2147483647" and "width 638, left 2, offset -2147483648", which are all the inputs the loop sets on the device.

The two other loops have no trace at all. The unknown-ribbon test tries 10, -3 and 42, and a failed `EXPECT_FALSE(dev.rasterize(px))` prints the same text for each of them. The ribbon 9 test rasterizes lines 0 to 2, where the line number probably matters because resin dithering usually depends on the row. A `SCOPED_TRACE` at the top of each body covers every check in it, including checks that may be written there later, so I prefer it to a message on each assertion.

No separate test is needed for the two helper functions, since they are small and serve only these assertions. What needs care is that passing runs stay passing, and they do because the accepted values are unchanged. `::testing::Message` and `AssertionResult` come with googletest, and `param_case.h` already includes `<string>`, so no new include is needed. The quickest way to review the wording is to falsify one expected level and one expected range locally and read the output.

@@ -7,6 +7,51 @@
 using namespace imagetest;
 
 namespace {
+
+/*
+ * Panel data against the data wanted, dot by dot.  A failure tells how many head
+ * positions differ and between which ends, and both levels of the first one.
+ */
+::testing::AssertionResult samePanel(const std::vector<BYTE> &got, const std::vector<BYTE> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " data bytes, want " << want.size();
+    // The low nibbles hold the first half of the head positions, the high nibbles the second.
+    auto level = [](const std::vector<BYTE> &d, size_t pos) {
+        return pos < d.size() ? d[pos] & 15 : d[pos - d.size()] >> 4;
+    };
+    const size_t positions = 2 * want.size();
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t pos = 0; pos < positions; pos++) {
+        if (level(got, pos) == level(want, pos))
+            continue;
+        if (wrong++ == 0)
+            first = pos;
+        last = pos;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << positions << " head positions differ, " << first << " to " << last
+           << "; position " << first << " (data byte " << first % want.size() << ", "
+           << (first < want.size() ? "low" : "high") << " nibble) has level " << level(got, first)
+           << ", want " << level(want, first);
+}
+
+/* The white pixels of a line as " [from, to)" ranges, or " none". */
+std::string whiteRanges(const std::vector<DWORD> &px)
+{
+    std::string ranges;
+    for (size_t i = 0; i < px.size(); i++) {
+        if (px[i] != kWhite)
+            continue;
+        size_t from = i;
+        while (i < px.size() && px[i] == kWhite)
+            i++;
+        ranges += " [" + std::to_string(from) + ", " + std::to_string(i) + ")";
+    }
+    return ranges.empty() ? " none" : ranges;
+}
 
 /* Fills a panel line with level (x % 15) + 1 for pixel x through the shared two-pass fill. */
 std::vector<BYTE> fillRamp(DWORD count, DWORD margin)
@@ -73,7 +118,7 @@
         {638, 2, INT32_MAX, 672}, {638, 2, INT32_MIN, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", left " << c.left << ", offset " << c.offset);
         dev.pdev->szlPaperPx.cx = c.width;
         dev.pdev->rcImageablePx.left = c.left;
         dev.pdev->devmode.lOffsetVertical = c.offset;
@@ -150,7 +195,8 @@
     ripDoDefinedPrintArea(dev.pdev.get(), px.data(), 300, 0, 7);
     for (DWORD i = 0; i < 300; i++) {
         bool white = (i >= c.whiteFrom && i < c.whiteTo) || (i >= c.whiteFrom2 && i < c.whiteTo2);
-        ASSERT_EQ(px[i], white ? kWhite : 0xFF102030) << c.name << " pixel " << i;
+        ASSERT_EQ(px[i], white ? kWhite : 0xFF102030)
+            << c.name << " pixel " << i << ", white ranges" << whiteRanges(px);
     }
 }
 
@@ -213,6 +259,7 @@
 TEST(RasterizePLine, UnknownRibbonFailsWithoutAPanelLine)
 {
     for (LONG ribbon : {10, -3, 42}) {
+        SCOPED_TRACE(::testing::Message() << "ribbon " << ribbon);
         ImageDevice dev(ribbon);
         std::vector<DWORD> px(kCr80Pixels, kBlack);
         SetLastError(0);
@@ -321,7 +368,7 @@
             EXPECT_EQ(dev.line(p)[1], 0);
             std::vector<BYTE> want =
                 black ? cr80Panel(c.blackMid[i], c.blackMid[i], c.blackLast[i]) : cr80Panel(c.white[i]);
-            EXPECT_EQ(dataOf(dev, p), want);
+            EXPECT_TRUE(samePanel(dataOf(dev, p), want));
         }
     }
 }
@@ -358,6 +405,7 @@
 {
     ImageDevice dev(9, 1);
     for (DWORD line = 0; line < 3; line++) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
         dev.poison();
         std::vector<DWORD> px(kCr80Pixels, kBlack);
         EXPECT_TRUE(dev.rasterize(px, line));
